Searches and interpolations go wrong on tables with few or repeated abscissae. `BSRCH_MOOR` accepts two entries, yet it reports -1 for any two that differ, and it reports a descending column as faulty when its second and next-to-last entries are equal, as they always are with three entries. `INTERP`, `INTERP2` and `CINTRP` divide by zero when both abscissae of the pair are equal, so they return NaN or infinity. Sound short tables should get ordinary range codes and the right bracket. A pair of equal abscissae should give its first ordinate, while a NaN `XVAL` still gives NaN. Other results must stay unchanged.

Two faults meet here, and both come from entries that are equal or too few to carry information. The first is how `BSRCH_MOOR` finds the direction of its column. The second is the division in the interpolations, which assumes that the two abscissae of a pair differ.

`BSRCH_MOOR` reads four entries: `w1` and `w2` at the start, `wm` and `wn` at the end. It sets `descending` to `w2 > wm`. Taking the direction from the inner entries is sensible, because a stray end entry can then be recognised as running against the rest. It only works, however, when `w2` really lies before `wm` in the table and differs from it.

With `NWP` equal to 2, which `check_count` explicitly allows, `w2` is `W[1]` and `wm` is `W[0]`, so the comparison runs backwards. Take the column 1, 2 with `WP` 1.5. `w2 > wm` is 2 > 1, so the ascending column is called descending. `first_ok` then asks whether 1 >= 2, which is false, and `IER` becomes -1. The column 5, 3 fails in the mirrored way: it is called ascending, 5 <= 3 is false, and `IER` is again -1. No pair of different values escapes that code.

With three entries, `w2` and `wm` are the same element, so `descending` is always false. An ascending column is served well by that, but a descending one is not. For 5, 3, 1 with `WP` 2, `first_ok` asks whether 5 <= 3 and `IER` is -1, although 2 lies between the second and third entries. The wrong flag also goes to `bisect`, so `MIN` suffers too: the search probably settles on pair 1 instead of pair 2. A longer column with equal inner entries, such as 5, 3, 3, 1, has the same trouble.

The remedy is to let the inner entries decide whenever they can and to ask the end entries only when they cannot. For two entries the direction is simply `first > last`. For more entries, when the second and the next-to-last differ, the comparison is the same as today. When they are equal, I call the column descending only if the first entry is not below the inner value, the last is not above it, and the first is larger than the last.

I considered the simpler rule of comparing the end entries whenever the inner ones are equal. It would change codes that are defensible today. For 3, 1, 1, 2 the present code gives -1, because the first entry runs against a column taken as ascending. A bare comparison of 3 with 2 would call it descending and move the blame to the last entry, giving -2. Requiring both ends to agree keeps -1 there, so the new direction applies just where the whole set of four entries supports it.

I also considered using the end entries alone for every column. That would defeat the purpose of the -1 and -2 codes, since a stray end entry could then set the direction it is supposed to be tested against.

The direction now needs more than one comparison, so it deserves a function of its own, `column_descends`. The test of the end entries reads the same four elements, and I put it beside that function as `end_entry_code`. It keeps the existing order: -1 when the first entry fails, then -2 when only the last does, and 0 otherwise. `BSRCH_MOOR` then asks `range_code` for the ordinary code only when the end entries pass. For the column 1, 2 at 1.5 this gives `IER` 0, and for 5, 3, 1 at 2 it also gives 0, with the bisection told that the column descends.

NaN entries need a look, because the new function tests for inequality. If either inner entry is NaN, `second != before_last` is true and the following `>` is false, which matches the present `w2 > wm`. In a two-entry column with a NaN, `first > last` is false, and the ascending test of the first entry then fails, so the code stays -1 as it is now.

The second fault is in `fraction_along`, which divides by `x1 - x0`, and in `CINTRP`, which does the same division in single precision. Take abscissae 1, 1, 2, ordinates 10, 15, 20, and pair 1. At `XVAL` 1 the fraction is 0/0, and the ordinate is NaN although 1 is a tabulated value. At `XVAL` 0.5 the fraction is minus infinity, and so is the ordinate. If the two ordinates are equal, that infinity is multiplied by zero and the result is NaN once more. `mooring_reaction6.cpp` uses `INTERP2` on line force columns, where such a value would go straight into the forces.

For a pair without width I return a fraction of zero, which gives the ordinate at `MN`: 10 in both cases above. When a row has merely been entered twice, both ordinates are equal and the choice does not matter. When they differ, the pair describes a jump and no single ordinate is more correct, so a fixed and simple rule is worth more than a clever one. A NaN `XVAL` is handed back as the fraction, because turning it into a plausible ordinate would hide an error made earlier.

An alternative is to extrapolate along a neighbouring pair that does have width. The interpolations receive a span and a pair index but no count of the entries in use. A walk to higher indices could therefore reach unused storage behind the table and take a slope from it. Holding the ordinate needs nothing outside the pair that the caller names. Making the searches avoid such pairs would not be enough either, since a caller can pass any `MN` that `check_pair` accepts.

Both precisions should follow one rule, so the division moves into a small template, `fraction_across`. `fraction_along` uses it in double precision and `CINTRP` in float. I keep `CINTRP` in float on purpose: moving it to double could shift its results in the last digit for ordinary pairs, which is not wanted here. The template tests the computed difference, which is the actual divisor, and for any nonzero width it performs the same subtractions and the same division as before.

Tests should pin down the codes for 1, 2 and 5, 3 inside and outside their ranges, and `IER` 0 with `MIN` 2 for 5, 3, 1 at 2. They should also cover 5, 3, 3, 1, and 3, 1, 1, 2, which must keep -1. For the interpolations, each of the three functions needs a pair of equal abscissae with `XVAL` on it and beside it, and one with a NaN `XVAL`. An ordinary pair should give exactly what it gives today. The callers' handling of `IER` still has to be checked for any place that relies on -1 for a two-entry column, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "vexnal/tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "sysutl/stop.h"
@@ -59,6 +60,36 @@
   return static_cast<int>(lo);
 }
 
+// Whether the separation column W(1..NWP) of BSRCH_MOOR descends (NWP >= 2,
+// checked by the caller).  The inner entries W(2) and W(NWP-1) give the
+// direction, so that a stray end entry cannot turn it.  They cannot tell
+// when there are only two entries (they are then the end entries in reverse
+// order) or when they are equal, as they always are among three entries.
+bool column_descends(std::span<const float> W, int NWP) {
+  const float first = W[0], last = W[NWP - 1];
+  if (NWP == 2) return first > last;
+  const float second = W[1], before_last = W[NWP - 2];
+  if (second != before_last) return second > before_last;
+  // Level inside: descending only when both end entries agree on it; a column
+  // whose end entries contradict each other is taken as ascending.
+  const bool first_ok = first >= second;
+  const bool last_ok = before_last >= last;
+  return first_ok && last_ok && first > last;
+}
+
+// Code of the end entries of that column against its direction: -1 when the
+// first one runs against it, -2 when only the last one does, 0 when both
+// follow it.
+int end_entry_code(std::span<const float> W, int NWP, bool descending) {
+  const float first = W[0], second = W[1];
+  const float before_last = W[NWP - 2], last = W[NWP - 1];
+  const bool first_ok = descending ? first >= second : first <= second;
+  if (!first_ok) return -1;
+  const bool last_ok = descending ? before_last >= last : before_last <= last;
+  if (!last_ok) return -2;
+  return 0;
+}
+
 }  // namespace
 
 void BSRCH(std::span<const float> W, float WP, int& IER, int& MIN, int NWP) {
@@ -70,27 +101,30 @@
 
 void BSRCH_MOOR(std::span<const float> W, float WP, int& IER, int& MIN, int NWP) {
   check_count("BSRCH_MOOR", NWP, W.size(), 2);
-  const float w1 = W[0], w2 = W[1], wm = W[NWP - 2], wn = W[NWP - 1];
-  const bool descending = w2 > wm;
-  const bool first_ok = descending ? w1 >= w2 : w1 <= w2;
-  const bool last_ok = descending ? wm >= wn : wm <= wn;
-  if (!first_ok) {
-    IER = -1;
-  } else if (!last_ok) {
-    IER = -2;
-  } else {
-    IER = range_code(w1, wn, WP);
-  }
+  const bool descending = column_descends(W, NWP);
+  IER = end_entry_code(W, NWP, descending);
+  // The range is asked only of a column whose end entries are consistent.
+  if (IER == 0) IER = range_code(W[0], W[NWP - 1], WP);
   MIN = bisect(W, WP, NWP, descending);
 }
 
 namespace {
+
+// The fraction of x along the pair x0, x1, in the precision of the caller.
+// A pair of equal abscissae has no line to follow: its fraction is 0, which
+// gives the first ordinate of the pair wherever x lies.  An x that is not a
+// number stays one, so that it is not hidden behind a tabulated ordinate.
+template <class Real>
+Real fraction_across(Real x0, Real x1, Real x) {
+  const Real width = x1 - x0;
+  if (width == Real(0)) return std::isnan(x) ? x : Real(0);
+  return (x - x0) / width;
+}
 
 // The fraction of XVAL along the pair MN, MN+1 of X and the ordinate it gives
 // on Y's pair: only the result is rounded to a 4-byte real.
 double fraction_along(std::span<const float> X, float XVAL, int MN) {
-  const double x0 = X[MN - 1], x1 = X[MN];
-  return (static_cast<double>(XVAL) - x0) / (x1 - x0);
+  return fraction_across<double>(X[MN - 1], X[MN], XVAL);
 }
 float along(std::span<const float> Y, double fraction, int MN) {
   const double y0 = Y[MN - 1], y1 = Y[MN];
@@ -115,7 +149,8 @@
 void CINTRP(std::span<const float> X, std::span<const std::complex<float>> CY, float XVAL,
             std::complex<float>& CYVAL, int MN) {
   check_pair("CINTRP", MN, X.size() < CY.size() ? X.size() : CY.size());
-  const float f = (XVAL - X[MN - 1]) / (X[MN] - X[MN - 1]);
+  // In 4-byte arithmetic throughout, unlike INTERP.
+  const float f = fraction_across<float>(X[MN - 1], X[MN], XVAL);
   const std::complex<float> c0 = CY[MN - 1], c1 = CY[MN];
   const float re = c0.real() + f * (c1.real() - c0.real());
   const float im = c0.imag() + f * (c1.imag() - c0.imag());
